The IPTC reader tests check only how many items remain after an allocation fails. They do not check which values remain, or whether the list reports that it ran out of memory. Cover both, including a failure while a later block is parsed and a run where the allocations suffice. Also confirm that malformed or truncated input is not reported as a memory failure, since callers need to tell the two apart.

The allocation-failure loop parses nine keyword datasets with the failure armed at a chosen allocation, then compares only `n->iptc.count` with `c.kept`. That check passes for any list of the right length. If growing the array lost or overwrote a stored value but left the count at 8, the case with `fail_at` 10 would still pass. The list also has a `failed` field, which the model documents as sticky and set when an append runs out of memory. Neither this loop nor the table loop in the first test looks at it. An early stop caused by memory and one caused by bad data both leave a shorter list, so this field is what separates them.

I keep the count check and add a comparison through `items`, because that helper already turns record, dataset and value into strings. The expected list is built from `c.kept`, since the datasets hold the digits 0 to 8 in order and the survivors must be a prefix of them. Writing out an expected list for each case would repeat the same digits without saying more. For the flag I compare `failed != 0` with a boolean in the table, because the documentation says that it is set but gives no particular value.

For `fail_at` 10, today's check compares 8 with 8 and stops there. The new checks also require "2:25=0" through "2:25=7" in order and a non-zero `failed`. I add 11, which is the ninth item's own block once the array has grown, so 8 items must again remain. I also add 12, which lies one past the last allocation that the walk needs. There all nine items must be stored and `failed` must be 0. This case guards against a flag that is set on every call, and it confirms the allocation count on which the other cases depend.

The loop always starts from an empty list, so it does not show what happens to items from an earlier call. After the loop I therefore parse block `a` into a fresh model, check that `failed` is 0, and then make the very next allocation fail while `b` is parsed. The array of 8 still has room, so that allocation is the value of `b`. The list must still read "2:5=title" and "2:25=one", with `failed` set. I disarm the failure before the assertions, because building the strings allocates too. I do not parse again after the failure, because whether a failed list accepts further items is a separate question that I would have to check first.

In the first test, one more assertion in the table loop is enough: `failed` must be 0 for every case. A dataset that does not fit ends the walk without an append running out of memory, so the flag should stay clear. Printing `c.what` with it names the input if that ever changes. The parser itself needs no change, because these checks follow its documented behaviour.

@@ -67,6 +67,8 @@
         ASSERT_TRUE(m.alloc());
         iptc_parse(&m->iptc, c.data.data(), c.data.size());
         EXPECT_EQ(items(m->iptc), c.want) << c.what;
+        // Data that ends early or is no dataset only stops the walk; the flag is for lack of memory.
+        EXPECT_EQ(m->iptc.failed, 0) << c.what;
     }
 }
 
@@ -102,7 +104,14 @@
     const struct {
         long fail_at;
         int kept;
-    } cases[] = {{1, 0}, {3, 1}, {10, 8}};  // 10: growing the array to 16
+        bool ran_out;
+    } cases[] = {
+        {1, 0, true},
+        {3, 1, true},
+        {10, 8, true},   // growing the array to 16
+        {11, 8, true},   // the ninth item's block, the array grown already
+        {12, 9, false},  // one past the last allocation: nothing fails
+    };
     for (const auto &c : cases) {
         ModelPtr n;
         ASSERT_TRUE(n.alloc());
@@ -114,5 +123,22 @@
         // Zero switches the failure off again before the assertions and the next model allocate.
         fx::fail_alloc_at(0);
         EXPECT_EQ(n->iptc.count, c.kept) << c.fail_at;
+        // The survivors are the first datasets, values intact.
+        Items want;
+        for (int i = 0; i < c.kept; i++) want.push_back("2:25=" + std::to_string(i));
+        EXPECT_EQ(items(n->iptc), want) << c.fail_at;
+        EXPECT_EQ(n->iptc.failed != 0, c.ran_out) << c.fail_at;
     }
+
+    // A failure in a later block keeps the items of the earlier one. The array of 8 has room left,
+    // so the next allocation is the value of b.
+    ModelPtr later;
+    ASSERT_TRUE(later.alloc());
+    iptc_parse(&later->iptc, a.data(), a.size());
+    EXPECT_EQ(later->iptc.failed, 0);
+    fx::fail_alloc_at(1);
+    iptc_parse(&later->iptc, b.data(), b.size());
+    fx::fail_alloc_at(0);
+    EXPECT_EQ(items(later->iptc), (Items{"2:5=title", "2:25=one"}));
+    EXPECT_NE(later->iptc.failed, 0);
 }
